The self-scan test takes an empty list of detections as proof that a copied binary passes the built-in rules, but a copy that was skipped or could not be read gives the same empty list. It should also establish that the copy was looked at and that rules were applied to it.

The test writes a copy of each built binary under an executable's name, calls `engine.scanFile` and expects no rule names. `scanFile` hands back only the `records` of a `FileOutcome`, so the status is lost. A file that was skipped, unreadable or whose scan failed normally has no records either, and the comparison with an empty vector cannot tell that from a clean result. If a filter began to leave such copies out, the test would go on passing while checking nothing on this path.

Calling `engine.scan` with `ContentSource::file` is the same pipeline that `scanFile` wraps, so the existing expectation stays as strict and the status becomes available. I accept `Scanned` and `Incomplete`. The second means the file was looked at but a container inside it was not walked whole, which the test tolerates today and which is not what it is about. Take a copy that ends as `Skipped` with no records: the present comparison succeeds, while the new status check fails and names the binary.

The status alone does not show that rules ran, because the pipeline leaves them out for files that are validly signed or belong to the system, and such a file still counts as looked at. So I add a second engine, `control`, whose library is the built-in one plus the rule `SelfScanControl` with the condition `filesize > 100000`. A built binary should be well above that size: a copy of 3,000,000 bytes meets the condition, so the control scan must report it. If rules are not applied to the copy, `reported` is empty and the assertion stops the test. A size condition needs no marker in the binary, so both engines scan the same unmodified file. A separate engine also keeps the control rule away from the checks that expect no match.

The control engine uses `judgedUnsigned`, so a signed build does not make the control fail for a reason unrelated to this test. I check only that the first reported name contains `SelfScanControl`, not that there is exactly one record, because members of an embedded container could also satisfy a size rule. File-level rule findings should come before those of members, which is probably how the pipeline orders them. The window-by-window matching that follows stays as it is.

@@ -46,6 +46,10 @@
 TEST(SelfScan, NoBuiltBinaryMatchesTheBuiltInRules) {
     test::TempDir dir;
     DetectionEngine engine(test::settingsIn(dir));
+    // The same with one more rule, which holds for every built binary: what it reports
+    // shows that rules are applied to the copies at all.
+    DetectionEngine control(test::settingsIn(dir, test::judgedUnsigned));
+    test::useLibraryWith(control, {{"rule SelfScanControl { condition: filesize > 100000 }"}, {}});
     for (const std::string& binary : builtBinaries()) {
         std::ifstream in(fs::path(binary), std::ios::binary);
         ASSERT_TRUE(in) << binary;
@@ -55,7 +59,16 @@
         // As a user's scan sees a copy of it (outside the program's own folder, where
         // nothing is ever scanned), under an executable's name.
         const fs::path copy = dir.write("copies/" + fs::path(binary).stem().string() + ".exe", bytes);
-        EXPECT_EQ(describe(engine.scanFile(test::TempDir::toUtf8(copy))), std::vector<std::string>{}) << binary;
+        const std::string copyPath = test::TempDir::toUtf8(copy);
+        const FileOutcome outcome = engine.scan(ContentSource::file(copyPath));
+        EXPECT_EQ(describe(outcome.records), std::vector<std::string>{}) << binary;
+
+        // A copy that was skipped or could not be read has no records either: it must
+        // have been looked at, and a rule that describes it must be reported.
+        EXPECT_TRUE(outcome.status == ScanStatus::Scanned || outcome.status == ScanStatus::Incomplete) << binary;
+        const std::vector<std::string> reported = describe(control.scanFile(copyPath));
+        ASSERT_FALSE(reported.empty()) << binary;
+        EXPECT_NE(reported.front().find("SelfScanControl"), std::string::npos) << binary;
 
         // And every part of it, not only the head the scan reads.
         constexpr std::size_t kWindow = 2 << 20;
